When the I/O processor refuses a bind outright, the remote heap's constructor asks again at once and never lets the console run. If the refusal needs time to clear, start-up spins forever. A refused call, a refused transfer and a transfer still running do let the console run between attempts. I want a refused bind to do the same.

The retry loops for calls and transfers, the main-memory buffer check and the filling of requests are also written out by hand in several operations. Please state each rule once. Results, accepted arguments, request contents and retry messages must stay as they are.

The real fault is in the bind loop of the constructor. hw::Idle is called only inside the branch where sceSifBindRpc returns a non-negative value. When the bind is refused with a negative value, that branch is skipped, bind.Failed() counts the failure, and the next bind follows immediately. Virtual time on this console moves only when the game waits through hw::Idle, so a run of refusals all happens at the same instant.

That matters because the comment about the bind already says that the server may be unregistered for a while, and a module that is still starting needs time to get further. If a refusal has the same cause, asking again without idling cannot change the answer. With a retry cap in force, the guard eventually throws; without one, the constructor never returns.

The other waits already do the right thing. The loop around sceSifCallRpc, the loop around sceSifSetDma and the loop around sceSifDmaStat each call Failed and then hw::Idle after every unsuccessful attempt. They are the same four lines with a different condition and a different message. The bind loop is the one that was written in another shape, and it is the one with the gap. I take that as a good reason to have the common rule in one place and not to patch only the constructor.

So I introduce a small file-local template, RetryUntil, which takes the message for the guard and a callable that returns true on success. It creates the hw::RetryGuard, and after each failure it calls Failed and then hw::Idle, in the order that the three loops use today. The order is worth keeping: when the cap is reached, Failed throws before the console runs again, so a test that counts attempts or virtual time up to the exception gets the same numbers for calls and transfers.

The bind does not go through that template, and I considered it carefully. An accepted bind has to idle before serve is examined, because the console waits a while before it looks. If I put that idle inside the callable, an accepted bind without a server would idle once in the callable and once more in RetryUntil, and start-up would spend twice the virtual time on each such attempt. Keeping the constructor's own loop and moving the single hw::Idle out of the branch gives exactly one idle per attempt, whichever way the bind goes.

Take a bind that is refused twice and then accepted with the server present. Under the present lines the two refusals count two failures with no idle at all, and the third attempt idles once and leaves the loop. Under the new lines each of the three attempts idles once, so the two refusals let time pass, and the loop still ends on the third attempt after two counted failures. For a bind that is accepted twice with serve still null and then finds the server, both versions make three attempts and idle three times.

There is one small difference at the cap. For a refused bind, the idle now comes before bind.Failed(), so the console also runs once before the exception is thrown. That is already the order for an accepted bind that finds no server, so the two cases now agree. The condition for leaving the loop needs both the accepted return value and a non-null serve. I keep the return value in bAccepted because the idle now sits between the bind and the test.

The second piece of repetition is the way requests are built. ClearRequest sets four fields one by one, and then Allocate, Free and Receive overwrite the fields that they need. MakeRequest builds the complete record from the main-memory address, the I/O-processor address and the size, and it always puts HEAP_SERVER_ID in id. ClearRequest stays as a member, because the class declares it and the constructor calls it right after the bind; it becomes a request with three zeros.

The bytes sent do not change. For Receive with size 976, the present lines clear the record and then store the guest address, the block address and 976, which leaves id at 0x21166779. The new lines assign the same four values in one statement. Allocate sends zeros for both addresses and the size in the last field, and Free sends only the I/O-processor address apart from the id. The layout is what the server reads, so I want no reordering here. The three parameters share one type and could be swapped by mistake, which is why their order follows the order of the fields in HEAP_REQUEST.

The third repetition is the check on the main-memory side. Send and Receive both demand a size that is a multiple of 16 and a buffer that hw::InMainMemory accepts for that size. IsTransferBuffer states that pair once. Receive with size 964 still returns 0, since 964 & 15 is 4, and 976 still passes, since 976 & 15 is 0. What differs between the two operations stays in each of them: Send checks the 16-byte alignment of pEE and the 4-byte alignment of the I/O-processor address, while Receive rejects a null pointer on either side and a size of 0. I do not merge those conditions, because that would change which arguments are accepted, and the sound, subtitle and memory-card code relies on both operations.

In Send, the FlushCache(0) must stay ahead of the queuing, because the DMA reads the source from memory. The id is assigned inside the first callable, so it is captured by reference and starts at 0. The second callable captures the finished id by value and succeeds when sceSifDmaStat turns negative. Suppose that the queue refuses once and then returns id 7, and that the status is 0 once and then negative. Both versions count one failure and idle once in each wait, and both return 1. A separate guard for each wait is also kept, so refusals while queuing do not use up the allowance for waiting.

I also thought about removing the shared request record, since each operation could have its own on the stack. That would alter where the record lives when the transfer reads it, and it would leave the declared Call without a sensible role. It is a separate question from how retries behave, so Call keeps its signature and goes on sending the member. Likewise, the reply to Allocate still overwrites the request, because the allocated address is read from there.

For tests, the hooks in hw::sif cover most of this. DelayBind(3) should give four bind attempts and a usable heap, with one idle per attempt. RefuseCalls(2) before an Allocate should give a valid block after two idles. RefuseDma(2) before a Send should deliver the bytes and return 1. A cap set through SetRetryCap should still raise RetryLimitExceeded on the failure that reaches it, with the same text for each kind of wait. No declared hook makes a bind return a negative value, so a direct test of the refused bind would first need one in the host layer. Until then, that path rests on reading the loop, which is short enough for that.

@@ -3,7 +3,8 @@
  * filled, Call sends it, and the answer is read from the buffer named for that call. Send alone
  * bypasses the server, queuing a DMA transfer and polling it to its end. The constructor binds and
  * sends the init call, so whatever get() returns is ready for use. The request and result records
- * are shared, so operations must not overlap.
+ * are shared, so operations must not overlap. Whatever is refused is tried again, and the console
+ * runs between two attempts, as a refusal may need time to clear.
  */
 #include "System/IOPHeap/RemoteHeap.h"
 
@@ -12,6 +13,32 @@
 #include "hw/clock.h"
 #include "hw/memory.h"
 #include "sce/kernel.h"
+
+namespace {
+
+// Repeats attempt until it returns true. The console runs after each failure, so that what stood in
+// the way can clear; in test mode the guard caps the failures.
+template <class Attempt>
+void RetryUntil(const char* pszWhat, Attempt attempt) {
+    hw::RetryGuard guard(pszWhat);
+    while (!attempt()) {
+        guard.Failed();
+        hw::Idle();
+    }
+}
+
+// True when size is a multiple of 16 and the whole buffer lies in main memory.
+bool IsTransferBuffer(const void* pEE, unsigned int size) {
+    return !(size & 15) && hw::InMainMemory(pEE, size);
+}
+
+// Every request carries the server's id; a field that the called function does not use is 0.
+// The parameters follow the order of the record's fields.
+HEAP_REQUEST MakeRequest(u32 addrEE, u32 addrIOP, u32 size) {
+    return {HEAP_SERVER_ID, addrEE, addrIOP, size};
+}
+
+} // namespace
 
 CRemoteHeap* CRemoteHeap::me = nullptr;
 
@@ -33,10 +60,10 @@
     for (;;) {
         // A non-negative return only means the bind went through; serve stays null while the
         // server is unregistered, so the bind is repeated.
-        if (sceSifBindRpc(&clientData, HEAP_SERVER_ID, 0) >= 0) {
-            hw::Idle(); // the console waits a while before it looks
-            if (clientData.serve) break;
-        }
+        const bool bAccepted = sceSifBindRpc(&clientData, HEAP_SERVER_ID, 0) >= 0;
+        // The console waits a while before it looks; a refused bind needs the time just as much.
+        hw::Idle();
+        if (bAccepted && clientData.serve) break;
         bind.Failed();
     }
     ClearRequest();
@@ -44,68 +71,52 @@
 }
 
 void CRemoteHeap::ClearRequest() {
-    request.id = HEAP_SERVER_ID;
-    request.addrEE = 0;
-    request.addrIOP = 0;
-    request.size = 0;
+    request = MakeRequest(0, 0, 0);
 }
 
 void CRemoteHeap::Call(unsigned int fno, void* pReceive, int iSize) {
     // Writes cached data back to memory, where the DMA that carries the request reads it.
     FlushCache(0);
-    hw::RetryGuard guard("calling the I/O-processor heap server");
     // Mode 0 blocks until the server has replied, so pReceive is filled on return.
-    while (sceSifCallRpc(&clientData, fno, 0, &request, sizeof request, pReceive, iSize, nullptr, nullptr) < 0) {
-        guard.Failed();
-        hw::Idle();
-    }
+    RetryUntil("calling the I/O-processor heap server", [&] {
+        return sceSifCallRpc(&clientData, fno, 0, &request, sizeof request, pReceive, iSize, nullptr, nullptr) >= 0;
+    });
     FlushCache(0);
 }
 
 void* CRemoteHeap::Allocate(unsigned int size) {
     if (size == 0 || (size & 15)) return nullptr;
-    ClearRequest();
-    request.size = size;
+    request = MakeRequest(0, 0, size);
     // The reply overwrites the request itself, and the block's address comes back in addrIOP.
     Call(HEAP_FN_ALLOCATE, &request, sizeof request);
     return IOPPointer(request.addrIOP);
 }
 
 int CRemoteHeap::Free(void* pIOP) {
-    ClearRequest();
-    request.addrIOP = IOPAddress(pIOP);
+    request = MakeRequest(0, IOPAddress(pIOP), 0);
     Call(HEAP_FN_FREE, &result, sizeof result);
     return static_cast<int>(result.result);
 }
 
 int CRemoteHeap::Send(void* pEE, void* pIOP, unsigned int size) {
-    if ((reinterpret_cast<uintptr_t>(pEE) & 15) || (IOPAddress(pIOP) & 3) || (size & 15)) return 0;
-    if (!hw::InMainMemory(pEE, size)) return 0;
+    if ((reinterpret_cast<uintptr_t>(pEE) & 15) || (IOPAddress(pIOP) & 3)) return 0;
+    if (!IsTransferBuffer(pEE, size)) return 0;
     sceSifDmaData transfer = {hw::ToGuest(pEE), IOPAddress(pIOP), size, 0};
     FlushCache(0);
-    unsigned int id;
-    hw::RetryGuard queue("queuing a transfer to the I/O processor");
+    unsigned int id = 0;
     // An id of 0 means the transfer was not queued.
-    while ((id = sceSifSetDma(&transfer, 1)) == 0) {
-        queue.Failed();
-        hw::Idle();
-    }
-    hw::RetryGuard wait("waiting for a transfer to the I/O processor");
+    RetryUntil("queuing a transfer to the I/O processor", [&] {
+        id = sceSifSetDma(&transfer, 1);
+        return id != 0;
+    });
     // The status turns negative once the transfer has finished.
-    while (sceSifDmaStat(id) >= 0) {
-        wait.Failed();
-        hw::Idle();
-    }
+    RetryUntil("waiting for a transfer to the I/O processor", [id] { return sceSifDmaStat(id) < 0; });
     return 1;
 }
 
 int CRemoteHeap::Receive(void* pEE, void* pIOP, unsigned int size) {
-    if (!pEE || !pIOP || !size || (size & 15)) return 0;
-    if (!hw::InMainMemory(pEE, size)) return 0;
-    ClearRequest();
-    request.addrEE = hw::ToGuest(pEE);
-    request.addrIOP = IOPAddress(pIOP);
-    request.size = size;
+    if (!pEE || !pIOP || !size || !IsTransferBuffer(pEE, size)) return 0;
+    request = MakeRequest(hw::ToGuest(pEE), IOPAddress(pIOP), size);
     Call(HEAP_FN_RECEIVE, pEE, static_cast<int>(size));
     return 1;
 }
